The equity curve and the daily results of `stats` come out only in the `--json` document, while `--csv` writes just the breakdown table. Anyone who wants to chart the curve or total the days in a spreadsheet has to convert the JSON first.

Add `--equity-csv FILE` and `--daily-csv FILE`, each writing its table with a header line and plain numbers. Neither should need `--by`. Like `--csv`, they replace the text summary and can be combined with `--json`. If two of the three CSV options are given the same file name, the command should fail instead of losing a table.

The command computes one `result` and then decides where it goes. At present `runStats` knows two destinations besides the text summary: `writeBreakdownCsv` when `o.csvFile` is set, and `printJson(resultJson(result))` when `o.json` is set. The help text says that the JSON carries the breakdown, the equity curve and the daily results. The CSV side covers only the first of these, because `--csv` is described as the breakdown table and is tied to `--by`.

The data is already there. `StatisticsResult` has `equity`, a vector of points with a close date and a cumulative value, and `daily`, a vector with a day, a net profit and a trade count. These are the two series that people most naturally put in a spreadsheet, since one is a line chart and the other is a column of daily totals. No new computation is needed, so what is missing is purely an output path.

I considered widening `--csv` so that it writes another table when `--by` is absent. That would make one option mean different things depending on a second one, and it would turn a call that CLI11 rejects today into a successful one. I also considered putting all the tables into one file, but they have different columns, and a spreadsheet reads a single rectangular table far more easily. Two separate options, `--equity-csv` and `--daily-csv`, leave `--csv` and its `needs("--by")` rule exactly as they are.

For the columns I stay close to the field names in the result. The equity table gets `date` and `value`, with the date written by `isoDate`, so that two trades closed on the same day still carry their own times and offset. The daily table gets `date`, `netProfit` and `trades`. Money goes through `csvNumber` with 2 decimals, as the breakdown table's comment already promises money to the cent.

Take an account with two counted trades closed on 2024-03-01, the first with a net profit of 100 and the second with a net profit of -40. Today `--equity-csv curve.csv` is an unknown option, and the values can only be picked out of the JSON. With the new option the file holds the header `date,value` and two lines whose values are `100.00` and `60.00`. With `--daily-csv days.csv` the file holds `date,netProfit,trades` and one line that ends in `60.00,2`.

Closing the file deserves care. `writeBreakdownCsv` calls `closeFile()` before it looks at `error()`, because a failure may only appear when the last buffered text is flushed, or when the atomic writer moves its file into place. Two more writers would each need the same sequence and the same "cannot write" message. I therefore move it into `finishCsv` and let the three writers share it. The message text and the order of the two steps stay the same for the breakdown table.

The output rule in `runStats` has to follow. At present the text summary appears only if neither `--json` nor `--csv` is given, through the test `!o.csvFile`. If I left that test alone, `--daily-csv days.csv` would write the file and also print the summary, which contradicts how `--csv` behaves. A small `writesFile()` on `StatsOptions` answers the question for all three options, so the condition stays short. `--json` still prints whether or not files are written.

Three file options bring a new hazard, which is the same name given twice. The writers are atomic, so with `--equity-csv out.csv --daily-csv out.csv` the daily table would quietly replace the finished equity table, and the command would report success. I refuse this with a `CliFailure` before the account store is opened, next to the other option checks. The comparison is on the text as typed, so `out.csv` and `./out.csv` are not recognised as the same file. I accept that limit, because resolving paths is more machinery than a guard against a repeated name deserves.

All the files are written before anything goes to standard output, which keeps the existing guarantee that a write failure stops the command before it prints. The files are not one transaction, though. If the equity table succeeds and the daily table then cannot be written, the equity file stays on disk. That seems right to me, since the finished file is complete and correct, and the error names the one that failed. I state this in the comment so that nobody assumes otherwise.

A filter that matches no trades needs no special case. Both loops run zero times and the header line is still written, so a script that reads the file finds the columns it expects and no rows. The starting point of the curve, which is 0 before the first trade, gets no line either. It has no trade and therefore no date, and the help already describes the curve as the total after each trade, from 0.

A few texts would become false or incomplete. The comment on `StatsOptions` speaks only of `--json` with `--csv`, and the comments around the output speak of a single CSV file. The command's help never explains the CSV options together, so I add a short passage there that says what each one writes and that the text summary is then left out. In the registration I note that the two new options work without `--by`, because the line just above them requires it for `--csv`.

A test should run `stats` on a small account with both new options and without `--by`, then compare the files line by line, including the header and the two-decimal values. It should check that standard output is empty in that run, and that adding `--json` brings the document back. Further cases should cover an empty range that gives header-only files, one name used for two options that fails with no file created, and an unwritable path that yields the "cannot write" message.

@@ -25,12 +25,16 @@
 using nlohmann::json;
 using stats::Figures;
 
-// An unset optional means the option was not given. --json and --csv can be combined: the table
-// goes to the file and the JSON to standard output.
+// An unset optional means the option was not given. --json can be combined with the options that
+// name a CSV file: the tables go to the files and the JSON to standard output.
 struct StatsOptions {
     std::string account;
-    std::optional<std::string> from, to, strategy, ticker, by, csvFile;
+    std::optional<std::string> from, to, strategy, ticker, by;
+    // The files of --csv (the breakdown), --equity-csv and --daily-csv.
+    std::optional<std::string> csvFile, equityFile, dailyFile;
     bool json = false;
+
+    bool writesFile() const { return csvFile || equityFile || dailyFile; }
 };
 
 // Same CLI11 convention as elsewhere: an empty string accepts the text, and the message lists the
@@ -182,6 +186,14 @@
 // duration with 0 decimals gives whole seconds.
 std::string csvNumber(const std::optional<double>& v, int decimals) {
     return v ? fmt::format("{:.{}f}", *v, decimals) : std::string();
+}
+
+// The common end of the CSV tables. The file is closed before the error check, so a failure while
+// flushing the last lines is also reported.
+void finishCsv(csv::CsvWriter& writer, const std::string& file) {
+    writer.closeFile();
+    if (writer.error())
+        throw CliFailure(fmt::format("cannot write {}: {}", file, writer.error()->message()));
 }
 
 // The breakdown table: one line per row, plain numbers (money to the cent, rates as fractions,
@@ -241,11 +253,28 @@
             csvNumber(hold ? std::optional(hold->average) : std::nullopt, 0),
             csvNumber(hold ? std::optional(hold->median) : std::nullopt, 0)});
     }
-    // The file is closed before the error check, so a failure while flushing the last lines is
-    // also reported.
-    writer.closeFile();
-    if (writer.error())
-        throw CliFailure(fmt::format("cannot write {}: {}", file, writer.error()->message()));
+    finishCsv(writer, file);
+}
+
+// The equity curve: one line per counted trade, with its close date and the total after it. The
+// start at 0 has no date and gets no line.
+void writeEquityCsv(const stats::StatisticsResult& r, const std::string& file) {
+    csv::CsvWriter writer(file, true);
+    writer.writeLineWithFields(std::vector<std::string>{"date", "value"});
+    for (const auto& p : r.equity)
+        writer.writeLineWithFields(
+            std::vector<std::string>{isoDate(p.date), csvNumber(p.value, 2)});
+    finishCsv(writer, file);
+}
+
+// The daily results: one line per day on which a counted trade closed.
+void writeDailyCsv(const stats::StatisticsResult& r, const std::string& file) {
+    csv::CsvWriter writer(file, true);
+    writer.writeLineWithFields(std::vector<std::string>{"date", "netProfit", "trades"});
+    for (const auto& d : r.daily)
+        writer.writeLineWithFields(std::vector<std::string>{
+            d.day.isoText(), csvNumber(d.netProfit, 2), std::to_string(d.trades)});
+    finishCsv(writer, file);
 }
 
 std::string heading(const ResolvedAccount& account, const StatsOptions& o) {
@@ -283,6 +312,11 @@
                 fmt::format("no strategy \"{}\": give its name or its position", *o.strategy));
     }
     filter.tickerPattern = o.ticker.value_or(std::string());
+    // Each table replaces its whole file, so of two tables with one name only the later would
+    // remain.
+    if ((o.csvFile && (o.csvFile == o.equityFile || o.csvFile == o.dailyFile)) ||
+        (o.equityFile && o.equityFile == o.dailyFile))
+        throw CliFailure("--csv, --equity-csv and --daily-csv need different files");
 
     Error error;
     // The store is opened only after every option has been checked, so a bad --strategy never
@@ -298,17 +332,21 @@
     // breakdownKind stays empty.
     const auto result = statistics.compute(*context, filter, by);
 
-    // The CSV file is written before anything is printed, so a write failure stops the command
-    // before any output.
+    // The CSV files are written before anything is printed, so a write failure stops the command
+    // before it prints. A file finished before the failure stays.
     if (o.csvFile)
         writeBreakdownCsv(result, *o.csvFile);
-    // --json prints even when --csv is given. The text summary appears only when neither option
-    // was given, so --csv on its own prints nothing.
+    if (o.equityFile)
+        writeEquityCsv(result, *o.equityFile);
+    if (o.dailyFile)
+        writeDailyCsv(result, *o.dailyFile);
+    // --json prints even when CSV files are written. The text summary appears only when neither
+    // was asked for, so the CSV options on their own print nothing.
     if (o.json)
         printJson(resultJson(result));
-    else if (!o.csvFile)
+    else if (!o.writesFile())
         std::cout << textSummary(result, heading(account, o)) << std::flush;
-    // A single check covers whichever output was printed. With --csv alone nothing went to
+    // A single check covers whichever output was printed. With CSV files alone nothing went to
     // standard output, so the check passes.
     if (!std::cout)
         throw CliFailure("cannot write the statistics to standard output");
@@ -323,7 +361,10 @@
         "weekdays are those of the time zone (TZ). --json gives every figure (money as numbers,\n"
         "rates as fractions, durations in seconds, null where a figure does not exist), the\n"
         "breakdown asked for, the equity curve (the total after each trade, from 0) and the\n"
-        "daily results.\n\nFigures:\n";
+        "daily results.\n\n"
+        "--csv, --equity-csv and --daily-csv write the breakdown, the equity curve and the daily\n"
+        "results as tables, each to a file of its own that begins with a header line. The text\n"
+        "summary is then left out; --json still prints.\n\nFigures:\n";
     // The figure definitions come from StatsFormatter, so the help lists the same labels the text
     // summary prints.
     for (const auto& d : stats::StatsFormatter::definitions())
@@ -353,6 +394,9 @@
     // breakdown rows.
     cmd->add_option("--csv", o->csvFile, "Write the breakdown table (needs --by) to FILE")
         ->needs("--by");
+    // The curve and the daily results exist without a breakdown, so these two do not need --by.
+    cmd->add_option("--equity-csv", o->equityFile, "Write the equity curve to FILE");
+    cmd->add_option("--daily-csv", o->dailyFile, "Write the daily results to FILE");
     cmd->callback([o] { runStats(*o); });
 }
 
